The tests that run the whole title command cover a service that answers well or never stops talking. The helper they share always answers 200, always ends the body properly, always allows sixty seconds and always stores successfully. The promises about failure are therefore unchecked there: a failing service is silent and stores nothing, content received before a broken connection or the time limit still becomes the title, and a failing store step is reported in its own words. Cover these cases, and have the existing end-to-end tests also notice a title stored twice.

The shared helper, title_from_service, plays a service that can only behave well. It sends a fixed 200 head, then the records, then optionally one record repeated until stopped is set, and finally the zero-size chunk that ends the body. The time limit is fixed at sixty seconds and the store callback always returns success(). Two things can vary, the records and the repeated record, and both concern what a working service says.

The header for title generation promises more than that. Model-side failures are silent and nothing is stored. The content received until the time limit is the answer, and reading also stops at a read failure. The failure of the store step is the failure of the command. These are the behaviours a user meets when the local model service is missing, slow or broken, so a regression there would matter, and the present helper has no way to produce most of them.

The return type is the second weakness. The helper returns an optional string and checks EXPECT_TRUE(result) itself. A test that wants the command to fail cannot use it, because the check inside the helper would fail first. The callback also assigns to stored, so a second call with the same title would leave the same value behind and pass unnoticed.

I considered giving title_from_service more default parameters after forever. It would then take a head, an ending, a time limit and a store error by position, and a call that needs only the last one would have to spell out all the others. The file already uses designated initializers for its case tables, so a small struct with defaults, Scene, fits better: each test names just what differs from a healthy service.

The ending needs three values. Ending::complete sends the last chunk, as today. Ending::broken_off shuts the connection down without it, so the client sees the stream end inside a chunked body. Ending::silent sends nothing more and leaves the connection open, so the time limit is what has to end the request. An empty head combines with the last two to describe a service that takes the request and never begins an answer.

For the silent ending the handler does not have to sleep or wait on anything. When the responder returns, LoopbackServer goes back to a blocking recv on the same socket, and that recv returns when the client closes the connection or when the server's destructor shuts it down. For the broken ending I use shutdown and not close, because the server keeps the descriptor and closes it itself after joining its handlers. Closing it in the responder would close the same number twice.

The runner then returns an Outcome with two members: the titles, one per call of the store callback, and the Result of the command. The callback appends to the list before it decides whether to fail, so a test can see that the store step was reached even when it returned an error. Setting stopped to true stays before the return, since the endless service still depends on it before the server is destroyed.

Most tests want success and a known list of titles, so expect_stored checks both. The two existing tests move to it and lose nothing: the success check is still made, and the title is now compared as a list with exactly one element. Take the record with Caf\u00e9 and the split surrogate pair. Today the optional holds the joined text, and it would hold the same text if the callback ran twice. With the list, one call gives one element and passes, while two calls give two elements and fail.

For a partial answer I send the contents "Half " and "a title" in two full records and never end the body. With the present helper the zero-size chunk always follows them, so the same records only ever show a complete answer. With Ending::broken_off or Ending::silent the expected list is still the single "Half a title", and the command still succeeds. Both records end in a line feed, so the tests do not depend on how an unfinished last line is treated, which the header leaves open.

The time limit in that silent case has to be chosen with care. If it passed before the two records arrived, the test would fail for a reason that has nothing to do with the code. Two seconds is generous for a few bytes over loopback and costs about two seconds of test time. The service that never answers has no such race, because nothing is meant to arrive, so 200 milliseconds are enough there.

The silent failures fit one table, because they share one expectation: success and an empty list. The cases are a 500 status with an error object, a connection closed before any answer, a service that never answers, and an answer of blanks. For the blank one the content is a space, an escaped line feed and a space. It trims to empty, title_from_answer gives no title, and so the callback must not run. SCOPED_TRACE names the case, since the checks themselves sit in expect_stored and their line number alone would not tell the cases apart.

The body of the 500 answer deliberately holds no message content. The header says that model-side failures store nothing, but it does not say whether an error answer that still carries content counts as one. Whether the status is inspected before reading probably depends on the implementation, and I do not want the test to settle a question that the interface does not. As it stands, the case pins down what a user would notice: no title and no error.

The store failure needs its own test, because it is the one place where the command must not succeed. The service answers "Short Title" and the callback returns an error with the text "disk full". The test expects the title in the list, a failed result and exactly that text, since Result is documented to carry error texts unchanged. I use ASSERT_FALSE before reading the text, because error() asserts that the result has failed and would abort the test process otherwise.

One risk remains with the connection that breaks off: the data and the end of the stream can reach the client almost together. HttpResponse states that a cancelled token wins over ready data and says nothing similar about a failure, so the data should come out first. That is also what the title contract needs, as pieces are joined in arrival order until a read failure. If the client ever dropped waiting data on a failure, this test ought to catch it. The opening comment must change too, because the last tests now check the command's result as well as the stored text.

@@ -1,8 +1,9 @@
 /*
  * Follows the making of a conversation title from messages to stored text. The pure steps come
  * first: building the transcript, putting the instruction before it, and cleaning the answer. The
- * last tests run generate_title against a LoopbackServer that streams JSON records as HTTP chunks,
- * and return what reached the store callback.
+ * last tests run generate_title against a LoopbackServer that streams JSON records as HTTP chunks
+ * and then ends the body, breaks off or goes silent. They check what reached the store callback
+ * and what the command returned.
  */
 #include "engine/title_generation.h"
 
@@ -101,40 +102,75 @@
   return size + piece + "\r\n";
 }
 
-// The title a service answering with `records` (then `forever` again and again) gives.
-std::optional<std::string> title_from_service(const std::vector<std::string>& records,
-                                              const std::string& forever = "") {
+// `content` is written into the record as it is, so it has to be escaped for JSON already.
+std::string record_of(const std::string& content) {
+  return "{\"message\":{\"content\":\"" + content + "\"}}\n";
+}
+
+// What the service does after its records.
+enum class Ending {
+  complete,    // sends the last chunk, which ends the body
+  broken_off,  // shuts the connection down without it
+  silent,      // sends nothing more and leaves the connection open
+};
+
+// What the service and the store step do in one run; the defaults are a healthy pair.
+struct Scene {
+  // Status line and headers; empty for a service that never begins its answer.
+  std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  std::vector<std::string> records = {};
+  std::string forever = {};  // unless empty, sent again and again after the records
+  Ending ending = Ending::complete;
+  std::chrono::milliseconds time_limit = std::chrono::seconds(60);
+  std::optional<std::string> store_error = {};  // when set, the store step fails with it
+};
+
+struct Outcome {
+  std::vector<std::string> titles;  // one for each call of the store callback
+  Result<void> result;
+};
+
+Outcome run_title(const Scene& scene) {
   // Shared with the server's handler thread, hence atomic. It is declared before the server so
   // that it outlives the handlers, which the server's destructor joins.
   std::atomic<bool> stopped{false};
   LoopbackServer server([&](int fd, const std::string&) {
-    send_all(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
-    for (const std::string& record : records) send_all(fd, chunk_of(record));
-    const std::string again = chunk_of(forever);
-    while (!forever.empty() && !stopped) send_all(fd, again);
-    send_all(fd, "0\r\n\r\n");
+    send_all(fd, scene.head);
+    for (const std::string& record : scene.records) send_all(fd, chunk_of(record));
+    const std::string again = chunk_of(scene.forever);
+    while (!scene.forever.empty() && !stopped) send_all(fd, again);
+    if (scene.ending == Ending::complete) send_all(fd, "0\r\n\r\n");
+    // Not closed here: the server closes the descriptor itself. A silent service just returns, and
+    // the server then waits on the open connection.
+    if (scene.ending == Ending::broken_off) ::shutdown(fd, SHUT_RDWR);
   });
   HttpClient client(ProxySettings{});
-  // Stays nullopt if generate_title never calls the store callback.
-  std::optional<std::string> stored;
+  std::vector<std::string> titles;
   auto result = generate_title(
       client, SystemPrompt{"S"}, ModelConfig{"m", {"m"}}, {message("user", "hello")},
       [&](const std::string& title) -> Result<void> {
-        stored = title;
+        titles.push_back(title);
+        if (scene.store_error) return error(*scene.store_error);
         return success();
       },
-      TitleService{server.url("/api/chat"), std::chrono::seconds(60)});
+      TitleService{server.url("/api/chat"), scene.time_limit});
   // Needed before the server is destroyed: send_all returns quietly on a closed connection, so the
   // endless loop would keep spinning and the join would never finish.
   stopped = true;
-  EXPECT_TRUE(result);
-  return stored;
+  return {std::move(titles), std::move(result)};
+}
+
+// Expects the command to succeed after storing exactly `titles`.
+void expect_stored(const Scene& scene, const std::vector<std::string>& titles) {
+  const Outcome outcome = run_title(scene);
+  EXPECT_TRUE(outcome.result);
+  EXPECT_EQ(outcome.titles, titles);
 }
 
 TEST(TitleAnswer, JoinsACharacterSplitBetweenTwoRecords) {
-  EXPECT_EQ(title_from_service({"{\"message\":{\"content\":\"Caf\\u00e9 \\ud83d\"}}\n",
-                                "{\"message\":{\"content\":\"\\ude00\"},\"done\":true}\n"}),
-            "Caf\xc3\xa9 \xf0\x9f\x98\x80");
+  expect_stored({.records = {"{\"message\":{\"content\":\"Caf\\u00e9 \\ud83d\"}}\n",
+                             "{\"message\":{\"content\":\"\\ude00\"},\"done\":true}\n"}},
+                {"Caf\xc3\xa9 \xf0\x9f\x98\x80"});
 }
 
 TEST(TitleAnswer, AServiceThatNeverStopsGivesTheFirstCharacters) {
@@ -144,7 +180,50 @@
   // The space before the dots stays. The server ends its answer only after generate_title has
   // returned, so the reader has to stop by itself.
   for (int i = 0; i < 25; ++i) expected += "\xc3\xa9t\xc3\xa9 ";
-  EXPECT_EQ(title_from_service({}, record), expected + "...");
+  expect_stored({.forever = record}, {expected + "..."});
+}
+
+TEST(TitleAnswer, AClosedConnectionLeavesWhatArrivedBefore) {
+  expect_stored({.records = {record_of("Half "), record_of("a title")},
+                 .ending = Ending::broken_off},
+                {"Half a title"});
+}
+
+TEST(TitleAnswer, TheTimeLimitLeavesWhatArrivedBefore) {
+  // Long enough for both records to arrive on a busy machine; the test always waits it out.
+  expect_stored({.records = {record_of("Half "), record_of("a title")},
+                 .ending = Ending::silent,
+                 .time_limit = std::chrono::seconds(2)},
+                {"Half a title"});
+}
+
+TEST(TitleFailure, OfTheServiceIsSilentAndStoresNothing) {
+  struct Case {
+    const char* name;
+    Scene scene;
+  } cases[] = {
+      {.name = "error status",
+       .scene = {.head = "HTTP/1.1 500 Internal Server Error\r\nTransfer-Encoding: chunked\r\n\r\n",
+                 .records = {"{\"error\":\"no such model\"}\n"}}},
+      {.name = "closed unanswered", .scene = {.head = "", .ending = Ending::broken_off}},
+      {.name = "never answers",
+       .scene = {.head = "",
+                 .ending = Ending::silent,
+                 .time_limit = std::chrono::milliseconds(200)}},
+      {.name = "blank answer", .scene = {.records = {record_of(" \\n ")}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_stored(c.scene, {});
+  }
+}
+
+TEST(TitleFailure, OfTheStoreStepIsReturnedInItsOwnWords) {
+  const Outcome outcome =
+      run_title({.records = {record_of("Short Title")}, .store_error = "disk full"});
+  EXPECT_EQ(outcome.titles, std::vector<std::string>{"Short Title"});
+  ASSERT_FALSE(outcome.result);
+  EXPECT_EQ(outcome.result.error(), "disk full");
 }
 
 }  // namespace
